The design sweep tests say little about what a stopped sweep reports and leaves behind. They check a stop only in the first CDA row, at its first and last weight, and they never look at the inputs of the reported cell. Before the grid, an unreadable text is tried only for the engine weight. Please also cover stops inside a row and in a later row, the reported inputs, which cells are filled, the peaks against the tables, and an unreadable text in each of the four positions. Anyone diagnosing a failed sweep relies on this.

RunDesignSweep promises more about a failure than these tests hold it to. Its contract is that everything written before the failing step keeps its new value, that nothing after it is written, and that the returned SweepFailure carries the error, the cell being computed and that cell's indices. The tests pin the indices in two places and sample a few cells, so a good part of that contract could break without any test failing.

The first weakness is where the stops lie. With a thrust of 16.74 the sweep stops at CDA index 0 and weight index 79, and with an empty thrust it stops at 0 and 0. Both stops sit on an edge of the first row. An implementation that went on filling the remaining weights of a row after a failure would pass, because at index 79 there are no remaining weights, and with an empty thrust only the indices and TotImp are examined.

The second weakness is the optional cell. It holds the FlightInputs of the failing evaluation, which is what a user needs in order to see why the sweep stopped, yet the only check on it is that it is empty when the engine weight cannot be read. A sweep that returned the previous cell's inputs, or left the mean weight at 0, would satisfy the present tests.

I want one description of a correct stop, applied to every stop inside the grid, so I put it in a helper called expectStop. It takes the two indices and the expected inputs. It checks that the cell exists, compares its six fields, and then walks the whole grid. A cell must be nonzero in both tables exactly when it comes before the failing one, with all weights of one CDA done before the next CDA starts. Sampling single cells again in each test would be shorter, but it would leave the same kind of gap somewhere else.

The helper also passes the reported inputs to EvaluateFlight and expects the same kind and step of ArithmeticError. The sweep and the single evaluation share that function, so the reported inputs alone must bring the failure back. This is a stronger statement than the field comparison, because it ties the inputs to the error beside them. It also means that I do not have to assume which step takes the square root of a negative number.

The two weights are compared with EXPECT_DOUBLE_EQ and the other four fields exactly. The weights are formed by multiplying by 0.2, adding and subtracting, and a decimal such as 10.4 need not equal that result to the last bit. CDA, thrust, propellant weight and burn time are taken from the grid or read from a text, so nothing should have rounded them a second time.

For a stop inside a row I use a thrust of 10 with the usual propellant weight of 0.5, burn time of 1.5 and engine weight of 1. At weight index 45 the rocket weighs 9.2, so the mean weight is 9.2 + 1 - 0.25 = 9.95, which the thrust still exceeds. At index 46 the rocket weighs 9.4 and the mean weight is 10.15, so the evaluation must fail with NegativeSquareRoot. No present test uses such an input. Under the new checks the stop must be at 0 and 46, with a liftoff weight of 10.4, 46 filled cells and zeros in all the others.

A stop in a later row needs a failure that depends on CDA, and thrust against weight does not. The hyperbolic functions provide one, since Hcos overflows once e^|x| exceeds the largest double, which happens a little below x = 710. Under constant thrust and drag k*v^2 the argument grows linearly with the burn time and with the square root of CDA, and it is largest for the lightest rocket. For a thrust of 20 and a burn of 1600 s I estimate about 608 at CDA 0.05 and about 860 at CDA 0.1. The first row therefore completes, and the second stops at its first weight with Overflow. Both estimates are far enough from the limit that small differences in the model's constants do not matter.

That case pins the row order from the other side: all 80 weights of the first row are filled, the failure reports indices 1 and 0, and the CDA in the cell is 0.1. I check CDAList at 0 and at 2 but not at 1, because the contract does not say whether a row's CDA is stored before or after its first cell is evaluated.

The peaks deserve a check of their own. The worked example compares MaxAltitude and CoastTime with the cells where the maximum is expected, but it does not establish that no other cell is larger. A second helper, expectPeaksOfTables, compares both with std::max_element over the stored tables. It works for a stopped sweep too, because unreached cells of fresh tables hold 0 and flights do not come out negative. This needs the algorithm header.

Before the grid, the present test makes only the engine weight unreadable, with "1e400", and looks at BurnTime alone. I turn this into four cases, one per text, each expecting Overflow at the matching reading step. SweepTexts lists the texts in the order in which they are read, so the record has to show that order. If the propellant weight is "1e400", AvgThrust must be 20 while WtProp, BurnTime and WtEng are still 0. If the engine weight is the unreadable one, the first three fields hold 20, 0.5 and 1.5. No case has a cell, and both tables must still equal fresh ones.

The overflowing impulse keeps its step and kind checks. It also gains the statements that no cell is reported, that TotImp stays at 0, and that the thrust and burn time of 1e300 are stored. I leave two things unasserted here: TotImp when the engine weight is unreadable, and WtEng when the impulse overflows. The contract does not clearly fix whether the impulse is formed before or after the engine weight is read, and a test should not settle that by accident.

I also leave out sweeps into a record that already holds an earlier result. Whether old table cells are cleared first is not stated, so such a test would pin a guess. The checks that exist today all remain: the index comparisons at the two present stops move into expectStop with the same values, and the engine weight case becomes the last of the four reading cases. Only the tests change, so nothing that calls the sweep is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/design_sweep.h"
@@ -31,6 +32,44 @@
     Sweep s;
     s.failure = RunDesignSweep(s.data, s.tables, {thrust, prop, burn, engine});
     return s;
+}
+
+// Cells that a stopped sweep did not reach hold 0, so they never hide a wrong peak.
+void expectPeaksOfTables(const Sweep& s) {
+    const SweepTables& t = s.tables;
+    EXPECT_EQ(s.data.MaxAltitude, *std::max_element(t.altitudes.begin(), t.altitudes.end()));
+    EXPECT_EQ(s.data.CoastTime, *std::max_element(t.coastTimes.begin(), t.coastTimes.end()));
+}
+
+// Everything a stop inside the grid promises: where it was, what it was computing with, and tables
+// filled up to that cell and no further. For sweeps whose completed cells all leave the ground.
+void expectStop(const Sweep& s, std::size_t cda, std::size_t weight, const FlightInputs& inputs) {
+    ASSERT_TRUE(s.failure.has_value());
+    ASSERT_TRUE(s.failure->cell.has_value());
+    EXPECT_EQ(s.failure->cdaIndex, cda);
+    EXPECT_EQ(s.failure->weightIndex, weight);
+    const FlightInputs& cell = *s.failure->cell;
+    EXPECT_DOUBLE_EQ(cell.LiftoffWt, inputs.LiftoffWt);
+    EXPECT_DOUBLE_EQ(cell.AvgWt, inputs.AvgWt);
+    EXPECT_EQ(cell.CDA, inputs.CDA);
+    EXPECT_EQ(cell.WtProp, inputs.WtProp);
+    EXPECT_EQ(cell.AvgThrust, inputs.AvgThrust);
+    EXPECT_EQ(cell.BurnTime, inputs.BurnTime);
+    // The reported inputs alone must bring the same failure back.
+    try {
+        EvaluateFlight(cell);
+        ADD_FAILURE() << "the reported cell evaluates without a failure";
+    } catch (const ArithmeticError& again) {
+        EXPECT_EQ(again.kind(), s.failure->error.kind());
+        EXPECT_EQ(again.step(), s.failure->error.step());
+    }
+    for (std::size_t c = 0; c < 22; ++c)
+        for (std::size_t w = 0; w < 80; ++w) {
+            const bool reached = c < cda || (c == cda && w < weight);
+            EXPECT_EQ(s.tables.AltTable(c, w) != 0.0, reached) << c << "," << w;
+            EXPECT_EQ(s.tables.CstTable(c, w) != 0.0, reached) << c << "," << w;
+        }
+    expectPeaksOfTables(s);
 }
 
 // An index past the 22 grid values yields 0 instead of failing.
@@ -69,6 +108,7 @@
     // The two peaks may lie at different weights: coast time still rises from 14.307 to 14.347 at
     // the second weight, where altitude already falls.
     EXPECT_EQ(s.data.CoastTime, t.CstTable(0, 1));
+    expectPeaksOfTables(s);
     for (std::size_t c = 0; c < 22; ++c) EXPECT_EQ(t.CDAList[c], GetCDA(c));
 }
 
@@ -100,8 +140,8 @@
     // 0.25 = 16.55 and still passes.
     const Sweep below = sweep("16.74", "0.5", "1.5", "1");
     ASSERT_TRUE(below.failure.has_value());
-    EXPECT_EQ(below.failure->cdaIndex, 0u);
-    EXPECT_EQ(below.failure->weightIndex, 79u);
+    expectStop(below, 0, 79, {.LiftoffWt = 17.0, .AvgWt = 16.75, .CDA = 0.05,
+                              .WtProp = 0.5, .AvgThrust = 16.74, .BurnTime = 1.5});
     EXPECT_EQ(below.failure->error.kind(), FailureKind::NegativeSquareRoot);
     // What came before the failing cell stays; the peaks were tracked up to it.
     EXPECT_NE(below.tables.AltTable(0, 78), 0.0);
@@ -112,25 +152,71 @@
     EXPECT_EQ(below.data.MaxAltitude, below.tables.AltTable(0, 0));
 }
 
+// Mean weights around a thrust of 10: 9.2 + 1 - 0.25 = 9.95 passes, 9.4 + 1 - 0.25 = 10.15 fails.
+TEST(DesignSweep, StopsInsideARow) {
+    const Sweep s = sweep("10", "0.5", "1.5", "1");
+    ASSERT_TRUE(s.failure.has_value());
+    EXPECT_EQ(s.failure->error.kind(), FailureKind::NegativeSquareRoot);
+    expectStop(s, 0, 46, {.LiftoffWt = 10.4, .AvgWt = 10.15, .CDA = 0.05,
+                          .WtProp = 0.5, .AvgThrust = 10.0, .BurnTime = 1.5});
+}
+
+// The argument of Hcos grows with the burn time and the square root of CDA, and is largest for the
+// lightest rocket. After 1600 s it is about 608 at CDA 0.05 and 860 at 0.1; e^x overflows near 710.
+TEST(DesignSweep, StopsInALaterRow) {
+    const Sweep s = sweep("20", "0.5", "1600", "1");
+    ASSERT_TRUE(s.failure.has_value());
+    EXPECT_EQ(s.failure->error.kind(), FailureKind::Overflow);
+    expectStop(s, 1, 0, {.LiftoffWt = 1.2, .AvgWt = 0.95, .CDA = 0.1,
+                         .WtProp = 0.5, .AvgThrust = 20.0, .BurnTime = 1600.0});
+    EXPECT_EQ(s.tables.CDAList[0], 0.05);
+    EXPECT_EQ(s.tables.CDAList[2], 0.0);
+}
+
 // Empty text reads as 0, and the first mean weight, 0.95 oz, already exceeds that thrust.
 TEST(DesignSweep, EmptyThrustStopsAtTheFirstCell) {
     const Sweep s = sweep("", "0.5", "1.5", "1");
     ASSERT_TRUE(s.failure.has_value());
-    EXPECT_EQ(s.failure->cdaIndex, 0u);
-    EXPECT_EQ(s.failure->weightIndex, 0u);
+    expectStop(s, 0, 0, {.LiftoffWt = 1.2, .AvgWt = 0.95, .CDA = 0.05,
+                         .WtProp = 0.5, .AvgThrust = 0.0, .BurnTime = 1.5});
     EXPECT_EQ(s.data.TotImp, 0.0);
 }
 
 TEST(DesignSweep, FailuresBeforeTheGrid) {
-    const Sweep unreadable = sweep("20", "0.5", "1.5", "1e400");
-    ASSERT_TRUE(unreadable.failure.has_value());
-    // The grid was never entered, so only the step tells where it failed.
-    EXPECT_FALSE(unreadable.failure->cell.has_value());
-    EXPECT_EQ(unreadable.failure->error.step(), Step::ReadWtEng);
-    EXPECT_EQ(unreadable.data.BurnTime, 1.5);  // read before the failing text
+    // Texts and stored values run thrust, prop, burn, engine. What was read before the failing
+    // text is stored; the failing one and those after it stay 0.
+    struct Unreadable {
+        const char* texts[4];
+        Step step;
+        double stored[4];
+    };
+    const Unreadable cases[] = {
+        {{"1e400", "0.5", "1.5", "1"}, Step::ReadAvgThrust, {0.0, 0.0, 0.0, 0.0}},
+        {{"20", "1e400", "1.5", "1"}, Step::ReadWtProp, {20.0, 0.0, 0.0, 0.0}},
+        {{"20", "0.5", "1e400", "1"}, Step::ReadBurnTime, {20.0, 0.5, 0.0, 0.0}},
+        {{"20", "0.5", "1.5", "1e400"}, Step::ReadWtEng, {20.0, 0.5, 1.5, 0.0}},
+    };
+    for (const Unreadable& u : cases) {
+        const Sweep s = sweep(u.texts[0], u.texts[1], u.texts[2], u.texts[3]);
+        ASSERT_TRUE(s.failure.has_value());
+        // The grid was never entered, so only the step tells where it failed.
+        EXPECT_FALSE(s.failure->cell.has_value());
+        EXPECT_EQ(s.failure->error.step(), u.step);
+        EXPECT_EQ(s.failure->error.kind(), FailureKind::Overflow);
+        EXPECT_EQ(s.data.AvgThrust, u.stored[0]);
+        EXPECT_EQ(s.data.WtProp, u.stored[1]);
+        EXPECT_EQ(s.data.BurnTime, u.stored[2]);
+        EXPECT_EQ(s.data.WtEng, u.stored[3]);
+        EXPECT_TRUE(s.tables.altitudes == SweepTables{}.altitudes);
+        EXPECT_TRUE(s.tables.coastTimes == SweepTables{}.coastTimes);
+    }
 
     const Sweep impulse = sweep("1e300", "0.5", "1e300", "1");
     ASSERT_TRUE(impulse.failure.has_value());
+    EXPECT_FALSE(impulse.failure->cell.has_value());
+    EXPECT_EQ(impulse.data.AvgThrust, 1e300);
+    EXPECT_EQ(impulse.data.BurnTime, 1e300);
+    EXPECT_EQ(impulse.data.TotImp, 0.0);
     EXPECT_EQ(impulse.failure->error.step(), Step::TotalImpulse);
     EXPECT_EQ(impulse.failure->error.kind(), FailureKind::Overflow);
 }
